Several event data tests pass even when the rule they are meant to protect is broken. The damaged script test checks only that an error is raised, not what the list holds afterwards. The move route comparison is confirmed only for an identical copy at that point. The common event test never tries an automatic start with another trigger, and its remark about chunks 11, 21 and 22 is not checked at all. Please make these tests fail when those rules break. The library's behaviour must stay as it is, and the present checks must remain.

The weakness is in what these tests can distinguish. Each one exercises a rule, but the assertions would also hold for an implementation that gets the rule wrong. I treat that as a bug in the tests: they look like protection for `Decode`, `SameCommands`, `ReadyToAutoStart` and the common event chunks, yet plausible mistakes in those places would go unnoticed.

In the damaged block test, the loop asserts only that `Decode` throws `EReadError`. `Decode` is documented to leave the list holding the lines before the damaged one. For `{0x01, 0x00, 0x05, 'a'}` the first line is already damaged, so the list must be empty, but an implementation that pushed a half-read line before throwing would pass today. I check that `Count()` is 0 after each of these blocks. The comment speaks of raising "instead of returning a partial list", which sits badly beside the documented rule, so I reword it to say that the damage is in the first line and that nothing of that line stays.

The loop cannot show that whole lines survive, because each of its blocks fails in the first line. A further block, `0A 00 00 00 0B 00 05 'a'`, holds one complete line with code 10, and then a line with code 11 whose text claims five bytes while one remains. I decode it into a list that already has two lines, with codes 20 and 30. The expected result is the error and exactly one line with code 10. Starting with two lines matters: a `Decode` that appended would give three, one that left the old content alone would give two, and one that cleared everything on failure would give zero.

For move routes, `EXPECT_TRUE(back.SameCommands(route))` compares a decoded copy with its source. A comparison of the command count alone satisfies that line, and so does a strict comparison that includes parameters, although the documented rule is same codes in the same order with parameters ignored. I therefore change one thing at a time on `back`. With `Param` of the second command set to 6, the result must stay true. With its code changed from 32 to 33 at the same length, it must be false. With the original commands in the order 32, 0, 34, it must be false again, which rules out a comparison that ignores order.

In the common event test, the visible expectations vary only the script and the switch, while the trigger is automatic start. If `ReadyToAutoStart` stopped looking at `Trigger`, those expectations would still hold, and parallel or called events could be reported as ready to start by themselves. I try `ctParallel` and `ctCalled` with the switch on and the same script, and expect false for both. The trigger then has to go back to `ctAutoStart`, because the round trip below expects that value.

The remark that trigger 11 is always written, with the script under 21 and 22, is also unverified. The round trip cannot detect a wrong chunk id, since a reader and a writer that share the same wrong id still agree with each other. Yet files on disk depend on the ids. `Chunk` from the test helpers returns a chunk's payload or nothing, so I use it to pin the bytes: 11 holds `ctAutoStart`, 21 holds 8, and 22 holds the end line followed by the line with code 10.

"Always written" is only tested by a value that a writer might leave out. A new common event has the trigger `ctCalled`, which is its reset value, so I encode one and expect chunk 11 to hold that value. Automatic start alone would not show this. The expectation rests on the existing remark about the fixed byte.

I considered separate tests for these points, but most need the objects their test has already built, and the checks read best beside the comments they back up. No header or helper has to change, and every existing assertion stays in place.

@@ -37,8 +37,8 @@
 }
 
 TEST(EventScript, DamagedBlocksRaiseTheReadError) {
-  // Each block is damaged in the one way noted beside it. Every one must make Decode raise
-  // EReadError instead of returning a partial list.
+  // Each block is damaged in its first line, in the one way noted beside it. Every one must make
+  // Decode raise EReadError and leave nothing of that line in the list.
   const Bytes cases[] = {
       {0x01, 0x00, 0x05, 'a'},                     // text longer than the block
       {0x01, 0x00, 0x00, 0x02, 0x01},              // a parameter missing
@@ -48,7 +48,17 @@
   for (const Bytes& block : cases) {
     TLcfEventScriptList script;
     EXPECT_THROW(script.Decode(block), EReadError);
-  }
+    EXPECT_EQ(script.Count(), 0);
+  }
+  // Damage in a later line keeps the whole lines before it, and those replace what the list held.
+  // The second line here has code 11 and a text longer than the block.
+  const Bytes laterDamage{0x0A, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x05, 'a'};
+  TLcfEventScriptList used;
+  used.Add({20, 0, "", {}});
+  used.Add({30, 0, "", {}});
+  EXPECT_THROW(used.Decode(laterDamage), EReadError);
+  ASSERT_EQ(used.Count(), 1);
+  EXPECT_EQ(used.Lines(0)->Code, 10);
 }
 
 TEST(EventPage, AbsentScriptIsTheEndLineAndTheWriterKeepsByteCount) {
@@ -117,6 +127,15 @@
   EXPECT_EQ(back.CommandAt(3), nullptr);
   // SameCommands is true for a decoded copy of the same three commands.
   EXPECT_TRUE(back.SameCommands(route));
+  // Parameters are not compared, so another switch id keeps the routes the same.
+  back.Commands[1].Param = 6;
+  EXPECT_TRUE(back.SameCommands(route));
+  // Another code at the same length makes them differ.
+  back.Commands[1].Code = 33;
+  EXPECT_FALSE(back.SameCommands(route));
+  // So does another order of the same codes: 32, 0, 34 against 0, 32, 34.
+  back.Commands = {route.Commands[1], route.Commands[0], route.Commands[2]};
+  EXPECT_FALSE(back.SameCommands(route));
 
   TLcfMoveRoute sound;
   Bytes block{0x23, 0x01, 's', 0x50, 0x64, 0x32, 0x01, 0x02};
@@ -170,8 +189,20 @@
   event.SwitchCondition = 1;
   EXPECT_FALSE(event.ReadyToAutoStart(false));
   EXPECT_TRUE(event.ReadyToAutoStart(true));
+  // The other triggers are not ready, although the switch is on and the script has a command.
+  for (TCommonEventTrigger trigger : {ctParallel, ctCalled}) {
+    event.Trigger = trigger;
+    EXPECT_FALSE(event.ReadyToAutoStart(true));
+  }
+  event.Trigger = ctAutoStart;
   // Trigger 11 is a fixed byte, always written; the script goes under 21 and 22.
   Bytes encoded = Encode(event);
+  EXPECT_EQ(Chunk(encoded, 11), (Bytes{ctAutoStart}));
+  EXPECT_EQ(Chunk(encoded, 21), (Bytes{0x08}));
+  EXPECT_EQ(Chunk(encoded, 22), (Bytes{0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00}));
+  // A new event still has the reset value of its trigger, and that is written too.
+  TLcfCommonEventItem called;
+  EXPECT_EQ(Chunk(Encode(called), 11), (Bytes{ctCalled}));
   TLcfCommonEventItem back;
   Decode(back, encoded);
   EXPECT_EQ(back.Trigger, ctAutoStart);
